The remote configuration tests check faults only on a client that has nothing but its defaults. They cannot tell a client that keeps its activated values through a failed fetch from one that drops them, though a player who has been online before depends on exactly that. Please cover each fault already in the table for a client with values from an earlier run, including what the next start reads. Also cover a 429 without a Retry-After, with the recovery after it, and a local file that becomes malformed and then disappears. The existing checks should stay as strict as they are.

EveryFaultIsAFailureAndKeepsTheDefaults builds a config for each row of its table and expects the fetch to fail. As its name says, what it protects is the defaults. Nothing has been activated in that test, so the defaults are the only values a config could lose there.

That leaves the more important case open. The header of DesktopRemoteConfig says that the last good values are kept in the data directory and apply from the start of a later run. A player who was online yesterday and meets a dead or broken server today should therefore keep yesterday's values, and no fault row exercises that situation.

A concrete mistake shows the gap. Suppose a failed fetch cleared the active values. With the malformed row, whose body is `{"database_easy": 1,`, the present test starts from the defaults, ends with the defaults and passes. With database_easy already activated as 1, the same mistake would make the value fall back to the default 0, and a test that expects 1 would fail.

The rows themselves are good and I want to use them as they stand: malformed JSON, an array instead of an object, a nested value, an HTTP 500 and a timeout. They sit in a local array of a local struct, so a second test cannot reach them. Copying them would give two lists that drift apart, and a fault added to one would easily be forgotten in the other. I move the struct and the rows to namespace scope as Fault and faults(), with the same answers, time limits and log fragments, and the existing test iterates over that list. faults() returns a std::vector, so I include that header directly.

Another way would be to extend the existing test, so that each config first activates a good document and then meets the fault. That would remove the case in which a client has never had a good answer, which is a different promise and has to stay covered. Two tests over one table keep both starting points, and a failure names the one that broke.

The timeout row decides how the good values get there. Its limit is 0.2 seconds, and the limit belongs to the Source, so one config cannot be generous for the good document and strict for the slow one. If the config under test fetched the good document itself, a busy machine could exceed 0.2 seconds and fail the test for the wrong reason. An earlier config with the default limit therefore activates the document, and each row's config finds the values in the shared directory. This is also the real sequence: one run succeeds and a later one fails.

Before each row's fetch the test reads database_easy and expects 1. Without that check, a cache that was never loaded would look like a fault that dropped the values. After the fetch it expects Failed together with false, because the second argument of the completion says whether values changed and nothing has. It also looks for the row's log fragment, so a row cannot pass by failing for some unrelated reason, such as a refused connection.

The last check of that test is about the cache and not about memory. A config could keep its active values and still overwrite the file with an empty set on failure, and the damage would show only at the next start. So after all the rows a fresh config, pointed at an address where nothing listens, has to read the title "Hi" without any fetch.

One server answers for the good document and for every row, with setHandler switching between them. It outlives the loop variable, so the handler captures the answer by value. A reference to the row would dangle once the loop ends, even though no request is expected after that point.

For throttling, the neighbouring test sends a Retry-After of 120. The header also promises 60 seconds when the server sends none, and that fallback deserves its own test because it is a separate decision in the client. The new test activates a first document, moves the clock on by 10 seconds and then answers with a bare 429. It expects the end of the throttling at 60 seconds after that moment, and the fetch time still at the first success, since FetchInfo documents fetchTime as that of the last successful fetch.

The times work out as follows on the fake clock, counted from the first success. The 429 arrives at 10 seconds, so the end is at 70. At 69 seconds the server already has the second document, but fetchAndActivate must fail, the request count must still be 2 and the title must still be "first". At 71 seconds the same call completes with true, the count is 3 and the title is "second". I leave 70 seconds itself alone, because the header does not say whether the end is inclusive.

Offering the second document during the throttled period is deliberate. If the client asked the server too early, it would get a good answer, and both the completion and the title would show it. If the handler still returned 429 at that point, only the request count would reveal the mistake. The recovery afterwards also shows that a throttled failure does not leave the client stuck on old values.

The local file source can go bad too, when somebody saves it half written or deletes it. The new test activates a good file, overwrites it with `{"database_easy": `, and later removes it. Both fetches must fail with nothing activated, and database_easy must still be 1. I do not check the wording of the log there, because the message for a missing file is not something these tests have settled yet.

The cost is mostly one more pass over the timeout row, whose answer is delayed by 1500 ms in real time, so the suite probably takes a second or two longer. I accept that, because the timeout is the fault players on a poor connection are most likely to meet. The checks rest on what the headers of RemoteConfig and DesktopRemoteConfig promise, so if one of them fails, the client should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -42,6 +43,26 @@
   LocalHttpServer::Answer a = LocalHttpServer::with(200, std::move(body));
   a.delay = delay;
   return a;
+}
+
+// An answer that must make a fetch fail, the client's time limit for it and a part of the reason
+// that is logged.
+struct Fault {
+  const char* name;
+  LocalHttpServer::Answer answer;
+  double timeout;
+  const char* logged;
+};
+// The rows fail at different stages: parsing, the shape of the document, the type of a value,
+// the HTTP status, and the wait, where a delay of 1500 ms meets a limit of 200 ms.
+std::vector<Fault> faults() {
+  return {
+      {"malformed", LocalHttpServer::with(200, R"({"database_easy": 1,)"), 5, "not valid JSON"},
+      {"not an object", LocalHttpServer::with(200, "[1]"), 5, "should be a JSON object"},
+      {"nested", LocalHttpServer::with(200, R"({"database_easy": {"v": 1}})"), 5, "should be a string, a number or true/false"},
+      {"server error", LocalHttpServer::with(500, "oops"), 5, "HTTP 500"},
+      {"timeout", slow(R"({"database_easy": 1})", 1500ms), 0.2, "timed out"},
+  };
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -131,22 +152,7 @@
 }
 
 TEST_F(RemoteConfigTest, EveryFaultIsAFailureAndKeepsTheDefaults) {
-  struct Case {
-    const char* name;
-    LocalHttpServer::Answer answer;
-    double timeout;
-    const char* logged;
-  };
-  // The rows fail at different stages: parsing, the shape of the document, the type of a value,
-  // the HTTP status, and the wait, where a delay of 1500 ms meets a limit of 200 ms.
-  const Case cases[] = {
-      {"malformed", LocalHttpServer::with(200, R"({"database_easy": 1,)"), 5, "not valid JSON"},
-      {"not an object", LocalHttpServer::with(200, "[1]"), 5, "should be a JSON object"},
-      {"nested", LocalHttpServer::with(200, R"({"database_easy": {"v": 1}})"), 5, "should be a string, a number or true/false"},
-      {"server error", LocalHttpServer::with(500, "oops"), 5, "HTTP 500"},
-      {"timeout", slow(R"({"database_easy": 1})", 1500ms), 0.2, "timed out"},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : faults()) {
     LocalHttpServer server([&](auto&, auto&, auto&) { return c.answer; });
     auto config = make(fromUrl(server.url("/c"), c.timeout));
     log::Capture capture;
@@ -168,6 +174,30 @@
   // The cases all share dir, so one look at the end covers them: a failed fetch must leave no
   // cache for the next start to pick up.
   EXPECT_FALSE(std::filesystem::exists(dir / DesktopRemoteConfig::kCacheFile));
+}
+
+TEST_F(RemoteConfigTest, EveryFaultKeepsTheValuesOfAnEarlierRun) {
+  LocalHttpServer server([](auto&, auto&, auto&) { return LocalHttpServer::with(200, R"({"database_easy": 1, "title": "Hi"})"); });
+  {
+    // A config of its own with the default time limit: the short limit of the timeout row could
+    // spoil the good fetch on a busy machine.
+    auto earlier = make(fromUrl(server.url("/c")));
+    ASSERT_EQ(fetchAndActivate(*earlier), std::make_pair(FetchCompletion::Completed, true));
+  }
+  for (const Fault& c : faults()) {
+    // Captured by value, as the server outlives the row.
+    server.setHandler([answer = c.answer](auto&, auto&, auto&) { return answer; });
+    auto config = make(fromUrl(server.url("/c"), c.timeout));
+    // The default is 0, so 1 is the value activated by the earlier run.
+    EXPECT_EQ(config->getValue("database_easy").asLong(), 1) << c.name;
+    log::Capture capture;
+    EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Failed, false)) << c.name;
+    EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+    EXPECT_EQ(config->getValue("database_easy").asLong(), 1) << c.name;
+  }
+  // The faults left the cache alone too: the next start reads the good values without a fetch.
+  auto next = make(fromUrl(testing::deadAddress()));
+  EXPECT_EQ(next->getValue("title").asString(), "Hi");
 }
 
 TEST_F(RemoteConfigTest, ThrottlingHoldsBackFetchesUntilItsEnd) {
@@ -192,6 +222,30 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(RemoteConfigTest, ThrottlingWithoutARetryAfterLastsAMinuteAndKeepsTheValues) {
+  LocalHttpServer server([](auto&, auto&, auto&) { return LocalHttpServer::with(200, R"({"title": "first"})"); });
+  auto config = make(fromUrl(server.url()));
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Completed, true));
+  const auto firstSuccess = clock.nowUtc();
+  clock.advance(10s);
+  server.setHandler([](auto&, auto&, auto&) { return LocalHttpServer::with(429); });
+  EXPECT_EQ(fetch(*config), FetchCompletion::Failed);
+  const FetchInfo info = config->lastFetchInfo();
+  EXPECT_EQ(info.failureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(info.throttledEndTime, clock.nowUtc() + 60s);
+  EXPECT_EQ(info.fetchTime, firstSuccess);  // a failure does not move it
+  // New values are ready one second before the end, so asking too early would show in the title.
+  server.setHandler([](auto&, auto&, auto&) { return LocalHttpServer::with(200, R"({"title": "second"})"); });
+  clock.advance(59s);
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Failed, false));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(config->getValue("title").asString(), "first");
+  clock.advance(2s);  // one second past the end
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Completed, true));
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(config->getValue("title").asString(), "second");
+}
+
 TEST_F(RemoteConfigTest, AFreshFetchWithinTheCacheExpiryAsksNobody) {
   LocalHttpServer server([](auto&, auto&, auto&) { return LocalHttpServer::with(200, R"({"database_easy": 1})"); });
   auto config = make(fromUrl(server.url()));
@@ -214,6 +268,20 @@
   EXPECT_EQ(config->getValue("database_easy").asLong(), 1);
   EXPECT_DOUBLE_EQ(config->getValue("ratio").asDouble(), 0.25);
   EXPECT_TRUE(config->getValue("on").asBool());
+}
+
+TEST_F(RemoteConfigTest, ALocalFileThatGoesBadKeepsTheLastGoodValues) {
+  const std::filesystem::path file = dir / "config.json";
+  std::ofstream(file) << R"({"database_easy": 1})";
+  auto config = make(fromFile(file));
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Completed, true));
+  // Opening the file again empties it first, so only the broken text is left.
+  std::ofstream(file) << R"({"database_easy": )";
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Failed, false));
+  EXPECT_EQ(config->getValue("database_easy").asLong(), 1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(fetchAndActivate(*config), std::make_pair(FetchCompletion::Failed, false));
+  EXPECT_EQ(config->getValue("database_easy").asLong(), 1);
 }
 
 TEST(ConfigValueText, ConvertsAsTheServiceDoes) {
